The CSV tests carry their own function for reading an output file, although the test support code already has one that does the same. They also spell out the UTF-8 byte order mark as raw escapes in every expected CSV text. The escapes are hard to read and easy to get wrong, and they hide the rows that each case is about. Please remove this duplication so that the expected texts show just the rows. Every content check must stay as strict as it is now, mark included, and a failed comparison should still tell which output was wrong.

The duplication has two parts. The first is `bytes_of`, which opens a file in binary mode, streams its buffer into a `std::stringstream` and returns the string. The support header `temp_dir.h` already offers `test::read_text`, which also opens the file in binary mode and builds a string from stream buffer iterators. The file already uses the `test` namespace for its temporary folder, so a private reader gains nothing.

The second part is the byte order mark. `"\xEF\xBB\xBF"` stands in five expected texts: those for `one/report.csv`, `q.csv`, `c.csv`, the `head` of `x.csv`, and the loop over `cases`. It is written in three styles: glued to the first row, on a line of its own, and joined with `+`. The glued form is also fragile, because a hexadecimal escape in C++ takes as many hex digits as follow it. `"\xBFx"` works because `x` is not a hex digit, but a sheet whose first cell starts with `a` would turn the last escape into `\xBFa`, which is out of range for a `char`. Whoever adds a case has to know this and split the literal.

I want the mark to have one name, `kByteOrderMark`, and the whole-file comparison to have one function, `expect_csv`. It takes a path and the expected rows, reads the file with `test::read_text`, and compares the result with the mark followed by the rows. Since the constant is a `std::string` and the rows are appended at run time, the escape can no longer run into the first cell.

A smaller alternative is to keep `EXPECT_EQ` in each test and name only the mark. That would still repeat the read, the mark and the comparison in four places. The price of a shared function is that GoogleTest reports the line inside `expect_csv` instead of the line in the test. I make up for that by streaming the path into the failure message. In the loop this replaces the streamed `book`, and because the path ends in `book + ".csv"`, the message still identifies the case.

The `x.csv` check does not fit the function, because it compares only the first `head.size()` bytes of the file. I don't want a prefix mode in `expect_csv` for a single caller, and a full comparison would need rows that the test does not state. So that check keeps its `substr` form, builds `head` from `kByteOrderMark`, and reads through `test::read_text`.

For `c.csv`, the present lines expect the three mark bytes followed by `x`, LF, two quotes, LF, `y`, LF, which is ten bytes in all. With the new function the test passes the seven bytes of rows, the function puts the three mark bytes in front, and the comparison is against the same ten bytes. If the command ever stopped writing the mark, the file would have seven bytes and the check would fail, just as it does under the present lines.

A missing output has to keep failing too. `bytes_of` returns an empty string when the file cannot be opened, and its comment relies on that. `test::read_text` behaves the same way, because the iterator over an unopened file buffer is at its end at once. For a missing `one/report.csv`, the comparison is then an empty string against the mark plus `x,1` and LF, and it fails both before and after. Carriage returns also survive, since both readers use binary mode. This matters for the quoted `cr` field in `q.csv`.

Two smaller things have to follow. `<sstream>` is included for the stringstream in `bytes_of`, so it can go, while `<fstream>` probably has to stay for other file writing in these tests. The comment above the `q.csv` check opens by saying that the mark comes first, but the text below it will hold only rows, so that fact belongs beside the constant. No new test case is needed, because the existing comparisons already pin the mark, the quoting and the line ends, and their expected bytes do not change.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "lib/in_process.h"
 #include "support/python.h"
@@ -38,13 +37,14 @@
     std::vector<std::pair<int, std::string>> events;
 };
 
-// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened gives an empty
-// string, so a missing output shows up as a failed comparison.
-std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The UTF-8 byte order mark, which comes first in every CSV.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares a whole output file, byte for byte, with the mark followed by `rows`. A file that
+// cannot be opened reads as empty, so a missing output shows up as a failed comparison. The
+// message names the path, since the line it reports is the one in here.
+void expect_csv(const std::string& path, const std::string& rows) {
+    EXPECT_EQ(test::read_text(path), kByteOrderMark + rows) << path;
 }
 
 class ExcelToCsv : public ::testing::Test {
@@ -96,31 +96,29 @@
     // Progress for this book counts three sheets, yet only one yields a file, so the asked-for
     // name is kept without a sheet suffix.
     EXPECT_EQ(one["outputPaths"], Json::array({out("one/report.csv")}));
-    EXPECT_EQ(bytes_of(out("one/report.csv")), "\xEF\xBB\xBFx,1\n");
+    expect_csv(out("one/report.csv"), "x,1\n");
 }
 
 TEST_F(ExcelToCsv, writes_byte_exact_csv) {
     auto r = convert({{in("quoting.xlsx"), out("q.csv")}, {in("one_column.xlsx"), out("c.csv")}});
     ASSERT_TRUE(r.ok()) << r.error_text();
-    // The UTF-8 byte order mark comes first. A comma, quote, CR or LF makes a field quoted, with
-    // inner quotes doubled; spaces alone do not, and they are kept. Rows end in a bare LF, and an
-    // empty row still has its two commas.
-    EXPECT_EQ(bytes_of(out("q.csv")),
-              "\xEF\xBB\xBF"
-              "\"He said \"\"hi\"\"\",\"a, b\",\"line\nbreak\"\n"
-              "12,  spaced  ,0.30000000000000004\n"
-              ",,\n"
-              "TRUE,\"cr\r\",\n");
+    // A comma, quote, CR or LF makes a field quoted, with inner quotes doubled; spaces alone do
+    // not, and they are kept. Rows end in a bare LF, and an empty row still has its two commas.
+    expect_csv(out("q.csv"),
+               "\"He said \"\"hi\"\"\",\"a, b\",\"line\nbreak\"\n"
+               "12,  spaced  ,0.30000000000000004\n"
+               ",,\n"
+               "TRUE,\"cr\r\",\n");
     // The empty middle row of a one-column sheet is written as a pair of quotes, since a bare line
     // end would look like a blank line rather than a row.
-    EXPECT_EQ(bytes_of(out("c.csv")), "\xEF\xBB\xBFx\n\"\"\ny\n");
+    expect_csv(out("c.csv"), "x\n\"\"\ny\n");
 
     // An xls book whose second sheet is blank: its one sheet goes to the chosen path.
     auto xls = convert({{in("biff8.xls"), out("x.csv")}});
     ASSERT_TRUE(xls.ok()) << xls.error_text();
     EXPECT_EQ((*xls)[0]["sheetNames"], Json::array({"Sheet 一"}));
-    const std::string head = "\xEF\xBB\xBFs0000-,1.5,\ns0001-x,-5,\ns0002-xx,1,123.45\n";
-    EXPECT_EQ(bytes_of(out("x.csv")).substr(0, head.size()), head);
+    const std::string head = kByteOrderMark + "s0000-,1.5,\ns0001-x,-5,\ns0002-xx,1,123.45\n";
+    EXPECT_EQ(test::read_text(out("x.csv")).substr(0, head.size()), head);
 }
 
 // Only sheets whose first row is narrower than the rectangle, or starts right of it.
@@ -136,7 +134,7 @@
         auto r = convert({{in(book), out(book + ".csv")}});
         ASSERT_TRUE(r.ok()) << r.error_text();
         EXPECT_EQ((*r)[0]["success"], true) << book;
-        EXPECT_EQ(bytes_of(out(book + ".csv")), "\xEF\xBB\xBF" + csv) << book;
+        expect_csv(out(book + ".csv"), csv);
         EXPECT_EQ((*r)[0]["after"], fs::file_size(out(book + ".csv"))) << book;
     }
     // Nothing but the outputs is left in the folder.
